While a receipt or payment is being entered or changed, the create, search, edit and print buttons are hidden and the button rows offer only the save. Someone who started by mistake has no button that drops the entry. Please add a cancel button, "انصراف", that shows during entry. Cancelling a change should bring the document back as stored. Cancelling a new document should show the year's last document, or empty entry boxes with today's date when the year has none. The previous balance must not stay that of the dropped party. Nothing may be saved.

`setEditing(true)` hides `BitBtn1`, `BitBtn2`, `BitBtn3` and `BitBtn5`, and the button rows hold no other button except `BitBtn4`, the save. Somebody who opens a new receipt by mistake, or begins to change a payment and thinks better of it, therefore finds only a button that writes. Escape in the serial box does end the entry mode, but it works from that one box, and as far as I know it ends the mode without reloading anything, so the typed text probably stays on screen looking like a stored document.

I want a third action in the `m_actions` table, named `BitBtn6` and captioned "انصراف", visible exactly when `setEditing` is told that editing is on. The table already builds the save and print buttons from a name, a caption, a key and a handler, so the new button is made the same way. The window class has no pointer for it and I do not want to alter the class for this, so I reach it through its index in the table. That index is needed in two functions, which is why it gets a name instead of a bare 2.

The handler has to decide which document comes back. In Edit mode the serial box names the document being changed, so reloading that serial undoes the typing. In New mode the box holds only a proposed serial that no row has yet. I considered remembering the serial shown before the entry began, but that needs state which must stay right when a new document is started twice in a row. The year's last document, from `rules().last()`, needs no state and is the direct neighbour of the proposed serial.

Suppose receipt 12 is stored with purpose "A" and the user changes `Edit5` to "B". Under the present lines no button takes that back: the visible choices come down to saving "B" or leaving the typed text where it is. With the new button, serial 12 is kept in `Edit1`, the boxes are emptied, and `namayesh()` loads the row again, so `Edit5` shows "A" and nothing has been written.

Now suppose the year's largest serial is 40 and a new document is started, so `Edit1` proposes 41. Cancelling reads 40 from `rules().last()`, puts it in `Edit1` and shows that document. In a year without documents `last()` gives nothing. `Edit1` then becomes blank, the entry boxes stay empty, and the date returns to `GetToday()`, so a mistyped date does not survive. The bank and account selections are choices from lists and I leave them as they are in that case.

The order of the steps matters because of the two code boxes. A `DetailCodeField` looks its code up when the focus leaves it, and opens a grid of matches when the text is not a code. If half a name stood in `Edit4` when the focus moved, the grid would open over a document that is being abandoned. So the handler empties the party and staff boxes first, and only then moves the focus to `Edit1`. For the same reason the button takes the focus by Tab but not by a mouse click. A click leaves the focus in the box until the handler has emptied it.

The focus also has to move before the fields are disabled. Disabling a focused widget makes Qt pass the focus along the tab chain, and it could land in the staff box, whose focus-in handling clears the name beside it. Calling `leaveMode()` after `Edit1->setFocus()` avoids that. `namayesh()` then has to come after `leaveMode()`, because `setEditing(false)` shows the edit and print buttons, and `namayesh()` is what withdraws them for a confirmed or final voucher. The last document of the year may well be in such a voucher.

The previous balance needs its own step. `Label30` is filled after a party look-up, so it can hold the balance of the party that was just dropped. The handler sets it to "0" and calls `showBalance()` once the document is back. That fills it for the restored party and does nothing when the party box is blank.

The serial to return to is read before any box is emptied, so a database error in `rules().last()` reaches `runAction` with the typed entry intact. I add no confirmation question: a message box would itself take the focus from the party box and could open the grid I am avoiding. Instead the button sits at the far end of the row, away from the save, which makes a slip less likely.

A test should check that `BitBtn6` is hidden at opening, shown after `newDocument()` and hidden again after a click. It should also change a stored document, click the button, and expect the stored purpose, an empty `mode()` and an unchanged row. Two further cases are worth pinning: a cancelled new document returning to the last serial with its party's balance, and a last document in a confirmed voucher keeping its edit and print buttons hidden.

@@ -5,7 +5,8 @@
  * gathers the fields into an Entry, saves it and shows the stored document again. Reading and
  * writing go through the Documents object from rules(). m_account holds the code behind the
  * account box and must change together with it, since it is what gets saved and what decides the
- * groups the party look-up offers.
+ * groups the party look-up offers. A cancel button, shown only while a document is being entered
+ * or changed, drops what was typed and goes back to a stored document.
  */
 #include "TreasuryDocumentWindow.h"
 
@@ -49,6 +50,9 @@
 {
     return Figures::tryWhole(text, QString(), Figures::Sign::NonNegative, nullptr);
 }
+
+/// The place of the cancel button in m_actions; the window keeps no pointer to it.
+constexpr int DiscardAction = 2;
 
 } // namespace
 
@@ -207,18 +211,51 @@
          .actions = {{QStringLiteral("BitBtn1"), QStringLiteral("ایجاد"), Qt::Key_Insert, [this] { newDocument(); }},
                      {QStringLiteral("BitBtn2"), QStringLiteral("جستجو"), Qt::Key_F3, [this] { search(); }},
                      {QStringLiteral("BitBtn3"), QStringLiteral("ویرایش"), Qt::Key_F2, [this] { edit(); }}}});
+    // Ends an entry without saving it. A changed document comes back as stored; a new one has no
+    // stored state yet, so the year's last document is shown in its place.
+    auto discard = [this] {
+        runAction([this] {
+            // Read before anything is emptied, so a database error here leaves the entry as typed.
+            const std::optional<qint64> serial = m_head->mode() == Kit::DocumentHead::Mode::New
+                                                     ? rules().last()
+                                                     : typedWhole(Edit1->text());
+            // The party and staff boxes look their text up when they lose the focus and open a grid
+            // for words, so they are emptied before the focus moves.
+            clearFields();
+            staffEdit->clear();
+            Label17->clear();
+            Label30->setText(QStringLiteral("0"));
+            Edit1->setText(serial ? QString::number(*serial) : QString());
+            // Moved before the fields are disabled; otherwise the focus could pass through the
+            // staff box, which clears the staff name.
+            Edit1->setFocus();
+            // Shows the edit and print buttons, so it must come before namayesh(), which hides
+            // them again for a closed voucher.
+            leaveMode();
+            namayesh();
+            showBalance();
+            // Without a stored document there is no date to restore, and the typed one is dropped.
+            if (!serial)
+                Edit2->setText(GetToday());
+        });
+    };
     m_actions = Kit::ActionTable(
         this,
         {{QStringLiteral("BitBtn4"), QStringLiteral("ثبت"), 0, [this] { BitBtn4Click(); }},
          {QStringLiteral("BitBtn5"), receipt ? QStringLiteral("چاپ رسید دریافت") : QStringLiteral("چاپ رسید پرداخت"), 0,
-          [this] { BitBtn5Click(); }}});
+          [this] { BitBtn5Click(); }},
+         {QStringLiteral("BitBtn6"), QStringLiteral("انصراف"), 0, discard}});
     BitBtn1 = m_head->button(QStringLiteral("BitBtn1"));
     BitBtn2 = m_head->button(QStringLiteral("BitBtn2"));
     BitBtn3 = m_head->button(QStringLiteral("BitBtn3"));
-    // The indexes follow the order of the table above: save first, print second.
+    // The indexes follow the order of the table above: save first, print second, cancel third.
     BitBtn4 = m_actions[0];
     BitBtn5 = m_actions[1];
-    layout->addLayout(Kit::ButtonRow({BitBtn1, BitBtn2, BitBtn3, BitBtn4}, {BitBtn5}));
+    QPushButton *discardButton = m_actions[DiscardAction];
+    // A click must not take the focus from a code box, which would look up the text being dropped.
+    discardButton->setFocusPolicy(Qt::TabFocus);
+    // Cancel stands at the far end of the row, away from the save button.
+    layout->addLayout(Kit::ButtonRow({BitBtn1, BitBtn2, BitBtn3, BitBtn4}, {discardButton, BitBtn5}));
     layout->addStretch(1);
 
     // The party's and the staff member's look-ups.
@@ -383,7 +420,8 @@
     Label43->clear();
 }
 
-// Editing shows the fields enabled and hides the navigation and entry buttons.
+// Editing shows the fields enabled, hides the navigation and entry buttons and offers the cancel
+// button.
 void TreasuryDocumentWindow::setEditing(bool editing)
 {
     // The save button BitBtn4 is not switched here; newDocument() and namayesh() decide about it.
@@ -391,6 +429,7 @@
     for (QWidget *w : {static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(BitBtn2),
                        static_cast<QWidget *>(BitBtn3), static_cast<QWidget *>(BitBtn5)})
         w->setVisible(!editing);
+    m_actions[DiscardAction]->setVisible(editing);
     QList<QWidget *> fields = {Edit2, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, staffEdit, ComboBox1};
     if (noteEdit)
         fields << noteEdit;
